When a log write fails partway, for example on a full disk, the bytes already written stay in the file and the next line runs on from them. A failure reported when the file is closed goes unnoticed. The error log also treats a text as written even if its line never reached the file, so repeats are held back for the whole window. A rotation that fails says nothing.

Failed appends should leave no fragment where it can be undone, lost lines should not silence their repeats, and rotation failures should reach the caller without costing the line.

The failure paths here have one fault in common: when something goes wrong on disk, either the file or the repeat filter is left in a state that does not match what happened. There are three separate cases, in `Append`, in `ErrorLog::Write` and in `ErrorLog::Rotate`. They belong together because `Write` depends on all of them.

`Append` loops over `write` because a call may take only part of the bytes. If a later call fails, the loop stops with `done` above zero, the descriptor is closed and a `std::system_error` is thrown. The bytes that did go in stay at the end of the file, without their line break. Suppose the file holds 1000 bytes, the line has 80, the first call takes 30 and the second fails with `ENOSPC`. The file then has 1030 bytes, and the next successful append starts in the middle of that broken line.

The information needed to undo this is already there. `Append` measures the file with `fstat` and returns the size as `before`, but the call in `Write` ignores that result. I use the size inside `Append` and make the function return nothing. In the example, `ftruncate` takes the file back to 1000 bytes and the exception still reports `ENOSPC`. This matters for batches too: one caller hands its pending lines to `AppendLogLines`, and if it probably tries them again after a failure, a half-written batch would show up twice.

Truncating needs some care, because the process lock does not cover other processes. If one of them appends between our partial write and the truncation, cutting back to `before` would destroy its line. So I measure again and cut only when the size is exactly `before` plus `done`. A tiny gap remains between that check and the truncation, which I accept, since closing it would need a lock that every writer honours. When the fragment cannot be removed, the message says how many of the bytes are left, for instance 30 of 80. Otherwise the text stays "cannot write" followed by the path.

The result of `close` is also ignored today. Some file systems, network ones in particular, report a failed write only at that point, so an append can appear to succeed when its data is lost. A failing `close` now raises the same "cannot write" error, unless an earlier error is already recorded. I leave out `EINTR`, because on Linux the descriptor is closed anyway and that result says nothing about the data. After a failed `close` I do not truncate, since the descriptor is no longer usable, and the message makes no claim about leftover bytes.

The second case is in `Write`. The filter entry is stored with `now` and a count of 0 before the file is touched, and the filter's mutex is released before the file lock is taken. That order is deliberate and I keep it. Its side effect is that when the append throws, the filter still believes the text was written. Repeats inside the window are then counted quietly, although the log contains no line that they repeat.

Take a window of 60 s and a text that arrives at 0 s while the file cannot be opened. `Write` throws. The disk recovers, and the same text arrives at 10 s. Today that second call returns without writing or throwing, and the text reaches the file only if it comes again after 60 s. With the new lines, the failed call sets the entry's time back to 60 s before `now` and its count to 1. The call at 10 s therefore finds the window already over and writes the line with "(repetida 1 vez(es))".

I considered erasing the entry instead, which is shorter, but it would lose counts. The failed line may have carried a number of earlier repeats, and other threads may have added more while the append was running. Adding `repeated + 1` to whatever the entry holds keeps both and also counts the lost occurrence itself. The time is moved back only if it still equals `now`, so a newer attempt by another thread is not disturbed. If the entry has been evicted in the meantime, its count goes with it.

Storing the entry only after a successful append would be another option, but then several threads with the same text could all pass the filter before the first of them finished. Repairing the entry in the error path keeps the normal path as it is. The handler runs after the file lock has been released, so the two mutexes are never held together. `key` has to outlive the locked block for this, so it is built just before it. The consequence for callers is that, during a lasting failure, each repeat goes to the disk and throws, where many returned silently before.

The third case is `Rotate`, which ignores the results of all its `unlink` and `rename` calls. In a directory where files can be appended to but not renamed, the log keeps growing past `maxFileBytes` and nobody is told. The new lines record the first failing step with its path and throw once the remaining steps have been tried. A missing file is no failure, because the higher numbers do not exist until enough rotations have happened, and the current file may not exist either when a single line reaches the limit.

I thought about stopping at the first failed step, which would protect an older numbered file from being overwritten. But one blocked number would then prevent the current file from moving at all, and its size would no longer be bounded. Carrying on gives the same files as today, with the failure reported in addition.

A failed rotation must not cost the line either, because today the line is still appended in that case. `Write` therefore holds the rotation error back, appends, and rethrows it afterwards. The filter is left alone then, since the line is in the file. If the append fails as well, its error is the one thrown, because losing the line is the more serious problem. `Write` can thus throw although the line was written, so I state that in a comment above it. Callers must already cope with `std::system_error` from this function, but it still has to be checked that none of them takes it as proof of a lost line.

A test for the filter can use an injected clock and a path whose directory does not exist yet: the first `Write` throws, the directory is created, and a second one at 10 s must produce a line with a count of 1. For rotation, a non-empty directory in place of the highest numbered file makes both `unlink` and the `rename` onto it fail; the test should expect an exception and also find the new line in the current file. A rotation with no numbered files yet must stay silent. The partial write is harder to provoke, but a file size limit set for the process, with its signal ignored, should do it, and the check is that the size returns to its earlier value.

@@ -3,7 +3,8 @@
  * each append. Plain lines go straight from AppendLogLines to Append; error lines first pass a
  * per-text repeat filter, then are formatted, and may rotate the file before they are appended.
  * FileMutex covers each append in the process, while the filter's own mutex is released before the
- * file lock is taken, so a suppressed repeat never waits for the disk.
+ * file lock is taken, so a suppressed repeat never waits for the disk. A failed append takes back
+ * what it wrote where it can, and the filter then lets the next repeat of the lost line through.
  */
 #include "log_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <system_error>
 
 #include "safe_text.h"
@@ -28,12 +30,14 @@
   return mutex;
 }
 
-// Appends the bytes (with FileMutex held); returns the file's size before them.
-std::uint64_t Append(const std::string& path, const std::string& bytes) {
+// Appends the bytes (with FileMutex held). When a write fails partway, the part already written is
+// cut off again if possible, so that the next line does not run on from it.
+void Append(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
   struct stat st {};
-  const std::uint64_t before = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  const bool measured = ::fstat(fd, &st) == 0;
+  const off_t before = st.st_size;
   std::size_t done = 0;
   int error = 0;
   // write may take only part of the bytes, so the loop goes on from where it stopped; an
@@ -48,14 +52,48 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path);
-  return before;
+  std::size_t left = 0;
+  if (error != 0 && done > 0) {
+    // Another process may have appended meanwhile; its bytes must not be cut off with ours.
+    const bool undone = measured && ::fstat(fd, &st) == 0 &&
+                        st.st_size == before + static_cast<off_t>(done) &&
+                        ::ftruncate(fd, before) == 0;
+    if (!undone) left = done;
+  }
+  // Some file systems report a failed write only on close. After EINTR the file is closed all the
+  // same, and nothing is known to be wrong with the data.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error == 0) return;
+  std::string what = "cannot write " + path;
+  if (left > 0) {
+    what += " (" + std::to_string(left) + " of " + std::to_string(bytes.size()) + " bytes left in it)";
+  }
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 std::uint64_t FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The first step of a rotation that failed; error is 0 while none has.
+struct RotateFailure {
+  int error = 0;
+  std::string what;
+};
+
+// A missing file is no failure, here and in MoveLog: the higher numbers come into use only after
+// several rotations.
+void RemoveLog(const std::string& path, RotateFailure& failure) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT && failure.error == 0) failure = {error, "cannot remove " + path};
+}
+
+void MoveLog(const std::string& from, const std::string& to, RotateFailure& failure) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT && failure.error == 0) failure = {error, "cannot move " + from + " to " + to};
 }
 
 // "LogOrvAdm.txt" and 2: "LogOrvAdm.2.txt".
@@ -104,27 +142,34 @@
 
 // The size includes the line about to be written. With keepFiles 3, file 3 is deleted, 2 becomes
 // 3, 1 becomes 2 and the current file becomes 1; going from the highest number down keeps a rename
-// from overwriting a file not yet moved.
+// from overwriting a file not yet moved. A failed step does not stop the later ones, as the current
+// file should still move if it can; the first failure is thrown at the end.
 void ErrorLog::Rotate(std::uint64_t size) {
   if (size < limits_.maxFileBytes) return;
+  RotateFailure failure;
   if (limits_.keepFiles == 0) {
-    ::unlink(path_.c_str());
-    return;
-  }
-  ::unlink(Numbered(path_, limits_.keepFiles).c_str());
-  for (unsigned n = limits_.keepFiles; n > 1; --n) {
-    ::rename(Numbered(path_, n - 1).c_str(), Numbered(path_, n).c_str());
-  }
-  ::rename(path_.c_str(), Numbered(path_, 1).c_str());
-}
-
+    RemoveLog(path_, failure);
+  } else {
+    RemoveLog(Numbered(path_, limits_.keepFiles), failure);
+    for (unsigned n = limits_.keepFiles; n > 1; --n) {
+      MoveLog(Numbered(path_, n - 1), Numbered(path_, n), failure);
+    }
+    MoveLog(path_, Numbered(path_, 1), failure);
+  }
+  if (failure.error != 0) {
+    throw std::system_error(failure.error, std::generic_category(), failure.what);
+  }
+}
+
+// Throws when the line could not be written, and also, with the line written, when the file could
+// not be rotated.
 void ErrorLog::Write(std::string_view text, std::string_view client) {
   const auto now = clock_ ? clock_() : std::chrono::system_clock::now();
+  // The client is not part of the key, so the same text from several clients counts as one.
+  const std::string key = SafeText(text, limits_.maxTextBytes);
   std::size_t repeated = 0;
   {
     std::lock_guard lock(mutex_);
-    // The client is not part of the key, so the same text from several clients counts as one.
-    const std::string key = SafeText(text, limits_.maxTextBytes);
     auto it = seen_.find(key);
     // The window runs from the last written line, not the last repeat: with 60 s, a text written
     // at 0 s and repeated at 20 s and 59 s is written again at 61 s with a count of 2.
@@ -147,12 +192,32 @@
       seen_.emplace(key, Seen{now, 0});
     }
   }
-  const auto line = Line(now, client, text, repeated);
-  std::lock_guard lock(FileMutex());
-  // Measuring, rotating and appending share one hold of the lock, so no other line slips in
-  // between.
-  Rotate(FileSize(path_) + line.size());
-  Append(path_, line);
+  std::exception_ptr rotateError;
+  try {
+    const auto line = Line(now, client, text, repeated);
+    std::lock_guard lock(FileMutex());
+    // Measuring, rotating and appending share one hold of the lock, so no other line slips in
+    // between.
+    try {
+      Rotate(FileSize(path_) + line.size());
+    } catch (const std::system_error&) {
+      // A file over its size is better than a lost line, so the line is appended first.
+      rotateError = std::current_exception();
+    }
+    Append(path_, line);
+  } catch (...) {
+    // FileMutex is free again here, so the two locks are never held together.
+    std::lock_guard lock(mutex_);
+    const auto it = seen_.find(key);
+    if (it != seen_.end()) {
+      // The lost line counts as a repeat, along with those it was to report, and the window is
+      // moved back so that the next repeat is written.
+      it->second.repeated += repeated + 1;
+      if (it->second.written == now) it->second.written = now - limits_.repeatWindow;
+    }
+    throw;
+  }
+  if (rotateError) std::rethrow_exception(rotateError);
 }
 
 }  // namespace orv::remote
